The merge benchmark states a limit of 5 ms on the median of the three-way merge alone, but only in its opening comment. The program prints its figures and exits with 0 however slow that merge is, so a script cannot notice a regression. Please add a `--check` option that prints a verdict on the three-way merge alone and exits with 1 when its median is over the limit or the merge does not fit. `--check=ms` should set another limit for slower machines, and a limit that is not a number above 0 should exit with 2. Runs without the option should stay as they are.

The opening comment promises that the three-way merge alone takes at most 5 ms median, yet nothing in the program knows that number. `main` passes the result of `benchsupport::measure` straight into `benchsupport::print`, so the figures are gone once they are printed, and the last statement is `return 0`. Whoever runs the benchmark has to remember the limit, find the right line and compare by eye. A script that runs it learns only that the program did not crash.

The cause is small: the `Figures` value is never kept, and the exit code does not depend on it. `Figures` already carries `median`, so I need no timing of my own. I keep the value of the first measurement in a variable called `alone`, print it with the same text and the same run counts as before, and then judge it. The 200 timed runs and 5 warm-up runs stay as they are, so the figure has the same meaning with and without the option.

I make the verdict an option and not the default. A benchmark is often run on a busy laptop or in a Debug build just to look at the numbers, and an exit code of 1 there would be a nuisance. Anything that already starts this program and expects 0 also has to keep getting 0. Without `--check`, `passed` is true from the start, no extra line is printed, and the program returns 0 as it does today.

A merge that does not fit also has to fail the check. A `WorkbookMerge` with a non-zero `overflow` has merged nothing, so its time says little about the cost of a real merge and could look flatteringly short. The present code prints "does not fit" in that case and goes on. Under `--check` I test `merge.fits()` first and give "does not fit" as the verdict, whatever the median is. This has to happen right after the first measurement, because the next one assigns to the same `merge` variable.

Only the first of the three measurements is judged. The comment gives its limit for the merge alone, and it names none for the variant that also reads the files from their bytes or for the two-way merge. Inventing limits for those would be guesswork. Both are still timed and printed after a failed verdict, since their figures help to show where the time goes, and the exit code is returned at the very end.

For the limit itself I put the 5 into a constant, `mergelimitms`, and let `--check=ms` replace it. A slower build machine probably needs a wider limit, and a fixed number would leave its owner with the choice between a check that always fails and no check. I read the arguments with a short loop and not with `QCommandLineParser`. Its `process` function ends the program on an unknown option, whereas today the program never looks at its arguments. With the loop, other arguments are still ignored, and the exit codes remain mine to define.

Some values show the difference. With a median of 6.1 ms, the present program exits with 0 whatever arguments it gets. With the option, `--check` prints a verdict of "too slow" and exits with 1, while `--check=8` prints "passed" and exits with 0. A median of exactly 5 ms passes under `--check`, because the comment says "at most" and the comparison is therefore `<=`. The verdict line prints the median with three decimals, so that a value slightly over the limit is less likely to look equal to it.

The limit needs care when it cannot be read. `toDouble` returns 0 for a text that is no number, so `--check=fast` and `--check=` both give a limit of 0, and `--check=-3` gives a negative one. `valid` accepts only a limit above 0, which also turns away "nan", since no ordering comparison with it holds. In these cases the program writes a message to stderr and returns 2 before it measures anything, so a mistyped limit is not mistaken for a slow merge. If the option is given more than once, the last one counts.

What is worth pinning down is the exit code, and generous or tiny limits make that possible without depending on the machine. `--check=100000` should exit with 0 as long as the merge fits, `--check=0.000001` should exit with 1, and `--check=0` should exit with 2 at once. A run without arguments should print no verdict and exit with 0. The opening comment has to describe the option and its exit codes, because it is where a reader already finds the limit and how to run the program.

@@ -4,6 +4,9 @@
 // each side). Times the three-way merge alone (at most 5 ms median), with reading the base and
 // the changed file from their bytes before it, as a followed change is taken in, and the
 // two-way merge of a conflict copy. Run from build/bench in a Release build.
+// With --check the three-way merge alone is held to its limit: the exit code is 1 when its
+// median is over it or the merge does not fit. --check=ms sets another limit, for a slower
+// machine; the exit code is 2 when ms is not a number above 0.
 
 #include "shared/benchsupport/benchsupport.h"
 #include "shared/core/cp932.h"
@@ -11,6 +14,7 @@
 #include "sweepbook/core/workbookmerge.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -54,11 +58,55 @@
     return data;
 }
 
+// The most the median of the three-way merge alone may take, in milliseconds.
+constexpr double mergelimitms = 5;
+
+// What "--check" or "--check=ms" asks for.
+struct Limitcheck
+{
+    bool asked = false;
+    double limitms = mergelimitms;
+
+    bool valid() const { return limitms > 0; }
+};
+
+// The check the arguments ask for, the last one where there are more; other arguments are
+// ignored. A limit that does not read as a number becomes 0, which is not valid.
+Limitcheck limitcheck(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--check");
+    const QString withlimit = option + QLatin1Char('=');
+    Limitcheck check;
+    for (const QString &argument : arguments) {
+        if (argument == option)
+            check = {true, mergelimitms};
+        else if (argument.startsWith(withlimit))
+            check = {true, argument.mid(withlimit.size()).toDouble()};
+    }
+    return check;
+}
+
+// Prints the verdict on the three-way merge and returns whether it passed. A merge that does
+// not fit merged nothing, so its time does not count.
+bool passes(const Limitcheck &check, const benchsupport::Figures &figures,
+            const WorkbookMerge &merge)
+{
+    const bool intime = figures.median <= check.limitms;
+    std::printf("  check: median %.3f ms, limit %g ms: %s\n", figures.median, check.limitms,
+                !merge.fits() ? "does not fit" : intime ? "passed" : "too slow");
+    return merge.fits() && intime;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const Limitcheck check = limitcheck(app.arguments());
+    if (!check.valid()) {
+        std::fprintf(stderr, "--check=ms needs a number of milliseconds above 0\n");
+        return 2;
+    }
     const datamanager base = fullworkbook();
     const datamanager ours = edited(base, 2, 9, QStringLiteral("この画面"));
     const datamanager theirs = edited(base, 5, 7, QStringLiteral("ほかのPC"));
@@ -66,11 +114,12 @@
     const QByteArray theirbytes = shared::cp932::encode(workbooktext(theirs));
 
     WorkbookMerge merge;
-    benchsupport::print("three-way merge of a 201-row workbook",
-                        benchsupport::measure(
-                            200, [&] { merge = mergeworkbook(base, ours, theirs); }, 5));
+    const benchsupport::Figures alone = benchsupport::measure(
+        200, [&] { merge = mergeworkbook(base, ours, theirs); }, 5);
+    benchsupport::print("three-way merge of a 201-row workbook", alone);
     std::printf("  %lld events, %s\n", qlonglong(merge.events.size()),
                 merge.fits() ? "fits" : "does not fit");
+    const bool passed = !check.asked || passes(check, alone, merge);
     benchsupport::print("the same with the base and the changed file read from their bytes",
                         benchsupport::measure(
                             200,
@@ -83,5 +132,5 @@
         "two-way merge of a conflict copy of it",
         benchsupport::measure(
             200, [&] { merge = mergeworkbookcopy(ours, theirs, shared::merge::Side::Theirs); }, 5));
-    return 0;
+    return passed ? 0 : 1;
 }
